The print target tool exists to scale a paper target for a distance other than the event's own, yet the target tests measure a printed PDF only at the event's own distance. Scaling is checked just on the laid-out rectangle, between 5 and 10 metres. The limits of the accepted range are approached only from outside, at 0.5 and 501 metres. Please also measure the air rifle target printed for twice its event distance, and check that 1 and 500 metres each give a page of the proportional size. A wrongly scaled target spoils practice without anyone noticing.

The test TheAirRifleTargetPrintsAtTrueSize asks the event for its distance, prints the target for exactly that distance, and expects the dark pixels on the centre row to span 45.5 mm within 0.2 mm. That is the only request it measures from paper. At the event's own distance the scale factor is 1, so a mistake in applying the factor on the way to the PDF would leave this measurement unchanged.

The other evidence of scaling is the comparison of the picture cell's width at 10 metres with 2.0 * at5, where at5 is the width at 5 metres. It is a good check of the layout, but it reads a rectangle and not a print. Below it, the requests at 0.5 and 501 metres must give no page. Those values lie outside the range, so a builder that also refused 1 or 500 would still satisfy both checks. The header of the page builder names the two limits as kMinTargetDistance and kMaxTargetDistance and describes the range as 1..500, so both limits belong to the range.

For the printed measurement I turn the body of the existing test into a helper, measureOuterRing, that takes the event, the distance and the PDF's name and gives the width in millimetres. Copying the body into a second test would be quicker, but then the rule for finding ring 1 would stand in two places and could drift apart. The helper returns void and writes through a pointer because the fatal assertions of GoogleTest can be used only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a PDF that cannot be written stops the test before a meaningless width is compared.

The second measurement uses twice the event distance and not half of it. Halving would also halve the ring lines, and a line only a pixel or so wide could fall near the darkness threshold of the pixel scan. Doubling makes the lines thicker, and a ring of 91 mm still fits comfortably across the sheet, which is probably A4.

With concrete values, the existing request gives about 1075 pixels at 600 dpi, which is 45.5 mm, and that expectation keeps its tolerance of 0.2 mm. The new request should give about 2150 pixels, which is 91 mm. I allow 0.4 mm there, because a relative error that passes at 45.5 mm doubles along with the target. A builder that ignored the distance would still print 45.5 mm and would fail clearly. Each measurement writes its own PDF, so both stay in the screens folder for review and neither test overwrites the file of the other.

For the limits I loop over the two constants from the header, which keeps the check tied to the range that the tool declares. Each limit must give a page whose first cell is a picture, and the picture's width must be at5 times the limit divided by 5. If at5 were 945 pixels, for example, the expected widths would be 189 pixels at 1 metre and 94500 pixels at 500 metres. The second is far larger than any sheet, but the check concerns the size of the rectangle and not what fits on the paper.

The tolerance needs some care here. Since at5 is a whole number of pixels, it can be off by up to a pixel, and multiplying it by 100 multiplies that error too. A fixed tolerance of 1.0, as in the comparison at 10 metres, would be too strict at 500 metres. I therefore allow the scale plus one pixel: 1.2 pixels at 1 metre and 101 pixels at 500 metres. Against 94500 pixels, 101 is about a tenth of a percent, so the check still catches a wrong factor.

The checks at 0.5 and 501 metres stay after the loop, so the accepted limits and the refused values next to them read together. The opening comment of the file speaks only of the event's own distance, so I extend it to mention scaling to others. The program itself needs no change, since these cases only pin down what the header and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The print target tool's page: a paper target at true size for the event's own distance,
-// measured on a 600 dpi rendering of the PDF.
+// The print target tool's page: a paper target at true size for the event's own distance and
+// scaled for others, measured on a 600 dpi rendering of the PDF.
 #include "support/practice_builder.h"
 #include "print_support.h"
 #include "target_page.h"
@@ -31,22 +31,18 @@
     return runs;
 }
 
-} // namespace
-
-TEST(TargetPage, TheAirRifleTargetPrintsAtTrueSize)
+// Prints the event's target for `distance` metres to the PDF `name` and gives the outer diameter
+// of its ring 1 on the paper, in millimetres.
+void measureOuterRing(IEventParams* event, float distance, const QString& name, double* outer)
 {
-    ComPtr<IEventParams> event = trainertest::event("AR10");
-    ASSERT_TRUE(event);
-    float eventDistance = 0;
-    event->get_Distance(&eventDistance);
     // Kept with the screenshots for review.
     const QString screens = QStringLiteral(KAVRO_BIN_DIR "/../screens");
     QDir().mkpath(screens);
-    const QString pdf = screens + "/print_target_ar10.pdf";
+    const QString pdf = screens + "/" + name;
     const PageGeometry g = pdfGeometry(pdf, 600);
     TargetPageRequest r;
-    r.event = event.get();
-    r.distance = eventDistance;
+    r.event = event;
+    r.distance = distance;
     r.clip = false; // no card outline across the measuring row
     r.scoreRings = true;
     auto page = BuildTargetPage(r, g);
@@ -62,8 +58,33 @@
     // outer edge.
     const auto runs = darkRuns(image, 50);
     ASSERT_GE(runs.size(), 2u);
-    const double outer = (runs.back().second - runs.front().first + 1) * 25.4 / 600;
+    *outer = (runs.back().second - runs.front().first + 1) * 25.4 / 600;
+}
+
+} // namespace
+
+TEST(TargetPage, TheAirRifleTargetPrintsAtTrueSize)
+{
+    ComPtr<IEventParams> event = trainertest::event("AR10");
+    ASSERT_TRUE(event);
+    float eventDistance = 0;
+    event->get_Distance(&eventDistance);
+    double outer = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureOuterRing(event.get(), eventDistance, QStringLiteral("print_target_ar10.pdf"), &outer));
     EXPECT_NEAR(outer, 45.5, 0.2);
+}
+
+TEST(TargetPage, TwiceTheDistancePrintsTwiceTheSize)
+{
+    ComPtr<IEventParams> event = trainertest::event("AR10");
+    ASSERT_TRUE(event);
+    float eventDistance = 0;
+    event->get_Distance(&eventDistance);
+    double outer = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureOuterRing(event.get(), 2 * eventDistance, QStringLiteral("print_target_ar10_double.pdf"), &outer));
+    EXPECT_NEAR(outer, 91.0, 0.4);
 }
 
 TEST(TargetPage, TheCardAndItsLabelFollowTheType)
@@ -102,6 +123,18 @@
     page = BuildTargetPage(r, g);
     EXPECT_NEAR(double(dynamic_cast<CPrintoutPictureCell*>(page->cells[0].get())->rect.width()), 2.0 * at5, 1.0);
 
+    // The limits themselves are built, in proportion. at5 is a whole number of pixels, so its
+    // rounding error grows with the scale.
+    for (const float limit : {kMinTargetDistance, kMaxTargetDistance}) {
+        r.distance = limit;
+        page = BuildTargetPage(r, g);
+        ASSERT_TRUE(page);
+        picture = dynamic_cast<CPrintoutPictureCell*>(page->cells[0].get());
+        ASSERT_TRUE(picture);
+        const double scale = limit / 5.0;
+        EXPECT_NEAR(double(picture->rect.width()), scale * at5, scale + 1.0);
+    }
+
     // Outside 1..500 m nothing is built.
     r.distance = 0.5f;
     EXPECT_FALSE(BuildTargetPage(r, g));
